The language list tests check which code the host receives after a choice, but not what the choice leaves in the stored preference. A list that told the host and stored nothing would pass. The follow-the-system entry is never chosen at all.

The tests should also cover the stored preference when an entry is chosen by click or by Return, and show that scrolling or leaving with Escape changes nothing. They should cover switching to the system's language and back to a fixed one, including where the check mark sits when the list is opened again.

The tests that choose an entry stop at the host's side of the choice. After the click, and again after Return, they compare `chosen()` with the code of the entry. `chosen()` reads the scene's `chosen` property, so it proves only that a signal reached QML. The other half of a choice is the preference the next start reads, and neither test looks at it.

A concrete failure shows the gap. The fixture stores `en` before each test. Suppose a choice emitted its signal but no longer wrote the preference. After the click `chosen()` would be the code of `entries[2]`, the list would be closed and the sheet would still be open, so the present expectations would hold while the store still said `en`. Comparing `stored()` with `chosen()` right after the existing check makes this case fail, because `en` is not the code of that row.

`stored()` comes from the language test support header, which this file already includes, and it returns the preference string or an empty one. The control's header says that choosing a language stores it, announces it and then tells the host, so by the time the click or the key has been handled both values should agree. I compare with `chosen()` instead of repeating the entry lookup, since the line before has already tied `chosen()` to the entry. A failure then says which half went wrong.

The follow-the-system entry is the more interesting case, because there the two values must differ. The host should hear a real language, while the preference must become `system` and not that language's code. If the two were confused, the app would look right today and silently stop following the system from then on. That deserves its own test.

For that test I set the system's language to Turkish with a local `SystemLanguages`. The controls in the scene are set to English and the fixture's system language is English too, so with the fixture alone an answer of `en` could come from either place. With Turkish, Home and Return on the picker must give `tr` in `chosen()` and `system` in the preference. System languages are read afresh on every call, so setting them inside the test body is early enough, and the local object restores the fixture's values when the test ends.

The way back needs a test as well: choosing a language while the app follows the system must end the following. I run this one on the chip, so that both controls make a choice that is checked against the store. I write `system` to the preference after the scene exists, which also pins down that a control reads the preference again when its list opens rather than relying on what it read at the start.

To reach English by keys I need its position, and I do not want a literal index that shifts whenever a language that sorts before it is added. The fixture stores `en`, so the first time the chip's list opens its check mark is on English, and that gives the index. After the switch to `system` the mark must be at 0. Home and that many presses of Down lead to English, and Return must leave `en` in both `chosen()` and the preference. Opened once more, the list must show the mark at the remembered index.

Picking English here is deliberate. A language without a language pack may bring up a note, and I have not checked how the chip shows it or whether it could get in the way of the next click. The header says English and Turkish never need a pack, so both new tests stay clear of that question, which is a separate matter from what gets stored.

Both tests ask where the check mark is, and the test for the whole checked entry already answers that with a loop over the entries of the open list. I move that loop into the fixture as `checkedIndex()`, which returns the index of the entry marked as checked, or -1 when no list is open or no entry is marked. The existing test then calls it, and its `ASSERT_GE(checked, 0)` stays as it is. The old loop kept the last checked entry and the helper returns the first. With the single mark the header describes, that is the same entry.

The list can also be used without choosing, and that should leave the preference alone. In the wheel test, `chosen()` must still be empty and the store must still hold `en` after all the scrolling. The Escape test gets the same two checks at its end, and there I press End before the last Escape. Without that step the highlight would rest on the entry that is already checked, and a list that committed its highlighted row on closing would write `en` over `en`, which the store could not reveal.

After the system entry is chosen, the picker opens again and its mark must be at 0. Then I hide the sheet, because it is modal and would keep the click from the chip, and open the chip's list. Its mark must be at 0 too, although the choice was made in the other control. This is what a user sees when the settings sheet and the sidebar disagree, and only the shared preference can keep them in step.

I considered testing the state class directly, without a window. That would be shorter, but it would skip the part most likely to break, namely that the menu passes the right row to the right call. This file exists to drive the list as a user does, so the checks belong on real clicks and keys. No program code has to change for any of them, since each expectation follows from what the control's header already promises.

@@ -96,6 +96,19 @@
         QObject* menu = openMenu();
         return menu ? qvariant_cast<QQuickItem*>(menu->property("contentItem")) : nullptr;
     }
+    // Where the check mark is among the open list's entries, or -1 without a list or a mark.
+    int checkedIndex()
+    {
+        QObject* menu = openMenu();
+        if (!menu)
+            return -1;
+        const QVariantList entries =
+            menu->property("choices").value<QObject*>()->property("entries").toList();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].toMap().value(QStringLiteral("checked")).toBool())
+                return i;
+        return -1;
+    }
     void click(QQuickItem* target, QPointF at = QPointF(-1, -1))
     {
         // A negative x stands for no point given and picks the centre. Points are in the target's
@@ -154,6 +167,7 @@
     // entries[2].
     click(list, QPointF(list->width() / 2, 22 + 9 + 22 + 11));
     EXPECT_EQ(chosen(), entries[2].toMap().value(QStringLiteral("code")).toString());
+    EXPECT_EQ(stored(), chosen()) << "the choice is stored";
     EXPECT_EQ(openList(), nullptr) << "the list closes on a choice";
     EXPECT_TRUE(sheet()->property("visible").toBool()) << "the sheet stays";
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
@@ -191,6 +205,7 @@
     key(Qt::Key_Up);
     key(Qt::Key_Return);
     EXPECT_EQ(chosen(), entries[entries.size() - 2].toMap().value(QStringLiteral("code")));
+    EXPECT_EQ(stored(), chosen()) << "the choice is stored";
     EXPECT_EQ(openList(), nullptr);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
@@ -220,12 +235,7 @@
                 scrollBar = child;
         }
         ASSERT_TRUE(column && scrollBar) << language;
-        const QVariantList entries =
-            openMenu()->property("choices").value<QObject*>()->property("entries").toList();
-        int checked = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].toMap().value(QStringLiteral("checked")).toBool())
-                checked = i;
+        const int checked = checkedIndex();
         ASSERT_GE(checked, 0) << language;
         QQuickItem* row = nullptr;
         // A matching index alone is not enough: a child counts as a row only if it carries
@@ -264,6 +274,8 @@
     wheel(list, -100);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
     EXPECT_NE(openList(), nullptr) << "scrolling keeps the list open";
+    EXPECT_EQ(chosen(), QString()) << "scrolling chooses nothing";
+    EXPECT_EQ(stored(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageMenuTest, EscapeClosesTheListBeforeTheSheetAndAClosingSheetTakesItAlong)
@@ -292,8 +304,63 @@
     // The chip's list closes on Escape too.
     click(item("chip"));
     ASSERT_TRUE(openList());
+    // On another entry than the checked one, so a choice made by closing would show.
+    key(Qt::Key_End);
     key(Qt::Key_Escape);
     EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(chosen(), QString()) << "leaving the list chooses nothing";
+    EXPECT_EQ(stored(), QStringLiteral("en"));
+}
+
+// The host hears the system's language, while the preference says to follow the system.
+TEST_F(LanguageMenuTest, ChoosingTheSystemEntryFollowsTheSystemInBothControls)
+{
+    // Not the controls' own language, so the two cannot be taken for each other.
+    SystemLanguages turkish{"tr"};
+    sheet()->setProperty("visible", true);
+    scene->render();
+    click(item("picker"));
+    ASSERT_GT(checkedIndex(), 0) << "a language is checked at first";
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen(), QStringLiteral("tr"));
+    EXPECT_EQ(stored(), VexaLanguageInfo::systemPreferenceCode);
+    EXPECT_EQ(openList(), nullptr);
+
+    click(item("picker"));
+    EXPECT_EQ(checkedIndex(), 0) << "the check mark is on the system entry";
+    key(Qt::Key_Escape);
+    // The sheet is modal, so it has to go before the chip can be clicked.
+    sheet()->setProperty("visible", false);
+    scene->render();
+    click(item("chip"));
+    EXPECT_EQ(checkedIndex(), 0) << "the other control follows too";
+}
+
+TEST_F(LanguageMenuTest, ChoosingALanguageStopsFollowingTheSystem)
+{
+    QQuickItem* chip = item("chip");
+    // English is stored at first, so the check mark tells where English is in the list.
+    click(chip);
+    const int english = checkedIndex();
+    ASSERT_GT(english, 0);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(openList(), nullptr);
+
+    // Changed without the control, which reads the preference again when its list opens.
+    store(VexaLanguageInfo::systemPreferenceCode);
+    click(chip);
+    ASSERT_EQ(checkedIndex(), 0);
+    key(Qt::Key_Home);
+    for (int i = 0; i < english; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen(), QStringLiteral("en"));
+    EXPECT_EQ(stored(), QStringLiteral("en"));
+    EXPECT_EQ(openList(), nullptr);
+
+    click(chip);
+    EXPECT_EQ(checkedIndex(), english) << "the check mark is back on the language";
 }
 
 TEST_F(LanguageMenuTest, ChipAtTheWindowsBottomOpensItsListAboveItInsideTheWindow)
